The calculator tests drive it with typed keys alone, although it is also meant to be run with the mouse. A broken key position or a click that reaches the wrong command would pass unnoticed. Clicks on the keypad should be covered for the four functions, percent, the error state, the integer digit limit and the locale's separator, along with a click on the display, which should change nothing. For the popup, the tests should also cover Alt+Down sending the number, and Escape and loss of focus closing it without a result. The existing checks must remain.

The fixture's own helper for giving the calculator input is `Run`, which types a string and returns the display text. The arithmetic, error, limit and separator checks I am touching go through it. The class is documented as run by mouse and keyboard, so half of its input has no coverage. A key laid out in the wrong place, or wired to the wrong command, would still compute correctly from typed characters.

The popup has a similar gap. Its closing behaviour is checked only for Enter, at the end of the test about where the popup opens. The class comment promises more: the popup closes on Escape and when it loses the focus, and Alt+Down sends the shown number just as Enter does. None of these has a check next to the Enter one, and a placement test is an odd home for them.

For the mouse I want a helper that reads like `Run`, so that `ClickKeys("c9-4=")` sits naturally beside `Run("c9-4=")`. That needs a mapping from a character to a command. `CommandOf` provides it with the public command constants: the operators, percent, equals, clear and the separator are named, and anything else counts as a digit, added to `kDigit0`. Since `kDigit0` to `kDigit9` span ten consecutive values, '7' becomes `kDigit0 + 7`.

One alternative is to find keys by `m_strText`, as the separator test already does for the comma. The captions of the other keys are not something I want a test to depend on, though, and a caption can change without changing what the key does. Another is `MatchesKey`, but that consults the keyboard matching data, which is the very path the typed tests exercise. The command is the most direct statement of what a click should do.

I could also call `PressButton` or `HandleCommand` directly. Both would skip the part that is untested, namely that a point on the screen leads to the right key. So the helper sends a real click through `InputRouter`, at the centre of the rectangle that the key itself reports, converted to screen coordinates by the fixture's `At`. If no key carries the wanted command, the helper records a failure with the character and stops, so it never clicks an arbitrary place.

Repeated digits need care. In "200*5%" the 0 key is clicked twice at the same point, and the virtual clock probably does not advance between the two clicks, so the router could pair them into a double click. How the calculator treats a double click is a separate question that I do not want mixed into an arithmetic test. `Press::Separate` exists for this purpose, since it makes a press start afresh however soon it follows, so `ClickAt` uses it for every click.

Two examples show the difference. Today `Run("1,5*3=")` under the German locale shows "4,5", but only because the typed comma reaches the separator. With the new check, `ClickKeys("c1,5*3=")` clears and then clicks 1, the separator key, 5, multiply, 3 and equals, and it must also show "4,5". If the separator key were placed or wired wrongly, the typed line would still pass and the clicked one would fail.

The second is the integer limit. Clicking `c12345678901234` offers fourteen digits after the clear, and the display must hold "1234567890123", which is the first thirteen. I leave the beep count out of the clicked check, because the point here is that the limit applies to a click at all. The display text settles that by itself.

For the error state, the clicked sequence "c7/0=3" divides by zero and then clicks a digit. `IsError` must still be true, because a digit does not clear the error. Clicking "c8" afterwards must show "8" and leave no error. The arithmetic test also starts one calculation with typed keys and finishes it with clicks: "6*" typed and "7=" clicked give "42". That shows both kinds of input work on one state. A click on the middle of the display closes that test and must leave "0.25" standing.

On the popup side, the same few lines are repeated for each one: allocate it, set `m_bAutoDelete`, create it with the popup style. More popup tests would repeat them again, so `OpenPopup` does this in the fixture and also sets the parent as the owner. The default edit rectangle is the `CRect(20, 20, 120, 40)` that the placement test uses. The placement test still spells the rectangle out, because its expected corner of (20, 40) is derived from it.

Creation in the placement test is currently guarded by `ASSERT_TRUE`, which cannot be used in a helper that returns a pointer. `EXPECT_TRUE` in `OpenPopup` still fails the test when creation fails, and the edge test already does it this way. The placement expectations themselves keep their values. The popup opened above the edit is now destroyed explicitly, because Enter no longer closes it there.

The Enter sequence moves unchanged into its own test: Tab, then "6*7", then Enter, with exactly "result 42" in the parent's log and the window gone. Alt+Down follows in the same test with a second popup and a plain "35", so the expected "result 35" does not depend on whether Alt+Down first finishes a pending operation. The documentation promises the message for Alt+Down but does not say outright that the popup closes, so I check only the message.

The last test covers closing without a result. The first popup has "6*7" typed and then receives Escape, and its window must be gone. The second gets "8" and must show it, which proves that it really had the focus. Then the parent takes the focus, the queue runs, and the second window must be gone too. A single look at the parent's log at the end must find it empty, which covers both ways of closing.

These windows delete themselves, so a popup pointer must not be used after the event that closes it. Each closing check therefore takes the `HWND` beforehand and passes only that to `::IsWindow`. The display text of the second popup is read while it is still open. The comment at the head also has to change, since it speaks only of typed keys and of the popup's placement and result message.

@@ -1,5 +1,6 @@
-// The calculator by typed keys: the four functions and percent, the error state, the digit limits, the
-// locale's separator, Tab in a dialog, and the popup's placement and result message.
+// The calculator by typed keys and by clicks on its keys: the four functions and percent, the error state,
+// the digit limits and the locale's separator; Tab in a dialog; the popup's placement, its result message
+// and its closing.
 #include <gtest/gtest.h>
 
 #include "grid/extras/CGXBCalculator.h"
@@ -21,6 +22,21 @@
   }
 };
 
+// The command of the key that stands for a character; a character not named here is a digit.
+UINT CommandOf(char key) {
+  switch (key) {
+    case '*': return CGXBCalculator::kMultiply;
+    case '/': return CGXBCalculator::kDivide;
+    case '+': return CGXBCalculator::kAdd;
+    case '-': return CGXBCalculator::kSubtract;
+    case '%': return CGXBCalculator::kPercent;
+    case '=': return CGXBCalculator::kEquals;
+    case 'c': return CGXBCalculator::kClear;
+    case ',': return CGXBCalculator::kSeparator;
+    default: return CGXBCalculator::kDigit0 + (key - '0');
+  }
+}
+
 class CalculatorTest : public ExtrasTest {
  protected:
   void SetUp() override {
@@ -41,6 +57,33 @@
   CString Run(const char* keys) {
     Type(keys);
     return calc.GetDisplayText();
+  }
+  // As Run, by mouse: clicks the middle of each character's key.
+  CString ClickKeys(const char* keys) {
+    for (; *keys; ++keys) {
+      int i = 0;
+      while (i < calc.GetButtonCount() && calc.GetButton(i)->m_nCommand != CommandOf(*keys)) ++i;
+      if (i == calc.GetButtonCount()) {
+        ADD_FAILURE() << "no key for " << *keys;
+        break;
+      }
+      ClickAt(calc.GetButton(i)->GetRect().CenterPoint());
+    }
+    return calc.GetDisplayText();
+  }
+  // A click at a client point of the calculator; it never pairs with the one before into a double click.
+  void ClickAt(CPoint client) {
+    plat::InputRouter::Instance().Click(plat::MouseButton::Left, At(calc.m_hWnd, client.x, client.y),
+                                        plat::InputRouter::Press::Separate);
+    Pump();
+  }
+  // A popup that deletes itself, opened beside an edit at this screen rectangle and owned by the parent.
+  CGXBPopupCalculator* OpenPopup(const CRect& edit = CRect(20, 20, 120, 40)) {
+    auto* popup = new CGXBPopupCalculator;
+    popup->m_bAutoDelete = TRUE;
+    EXPECT_TRUE(popup->Create(WS_VISIBLE | CGXBCalculator::kStylePopup, edit, parent.get(), 0));
+    popup->SetOwner(parent.get());
+    return popup;
   }
   std::unique_ptr<CalcParent> parent;
   CGXBCalculator calc;
@@ -64,6 +107,20 @@
   EXPECT_TRUE(calc.m_hWnd != nullptr);
 }
 
+TEST_F(CalculatorTest, ComputesTheSameFromClicksOnItsKeys) {
+  Open();
+  // A typed number and a clicked one are operands of the same calculation.
+  Run("6*");
+  EXPECT_EQ(ClickKeys("7="), "42");
+  EXPECT_EQ(ClickKeys("c200*5%"), "10");
+  EXPECT_EQ(ClickKeys("c2+="), "4");
+  EXPECT_EQ(ClickKeys("c9-4="), "5");
+  EXPECT_EQ(ClickKeys("c1/4="), "0.25");
+  // A click on the display presses no key.
+  ClickAt(calc.GetDisplayRect().CenterPoint());
+  EXPECT_EQ(calc.GetDisplayText(), "0.25");
+}
+
 TEST_F(CalculatorTest, DivisionByZeroShowsTheErrorUntilCleared) {
   Open();
   Run("7/0=");
@@ -77,6 +134,11 @@
   Run("7/0=c");
   EXPECT_FALSE(calc.IsError());
   EXPECT_EQ(Run("8"), "8");
+  // By mouse too a digit leaves the error standing and the clear key ends it.
+  ClickKeys("c7/0=3");
+  EXPECT_TRUE(calc.IsError());
+  EXPECT_EQ(ClickKeys("c8"), "8");
+  EXPECT_FALSE(calc.IsError());
 }
 
 TEST_F(CalculatorTest, RefusesDigitsBeyondItsLimits) {
@@ -89,6 +151,7 @@
   EXPECT_EQ(fraction.GetLength() - 1, limit);  // digits without the separator
   const CString small = Run("c0.0000000000000000001");
   EXPECT_EQ(small.GetLength() - 1, std::min(16, calc.GetDisplayCapacity()));
+  EXPECT_EQ(ClickKeys("c12345678901234"), "1234567890123");  // clicked digits have the same limit
 }
 
 TEST_F(CalculatorTest, UsesTheLocalesDecimalSeparator) {
@@ -98,6 +161,7 @@
   for (int i = 0; i < calc.GetButtonCount(); ++i) commaKey |= calc.GetButton(i)->m_strText == ",";
   EXPECT_TRUE(commaKey);
   EXPECT_EQ(Run("1,5*3="), "4,5");
+  EXPECT_EQ(ClickKeys("c1,5*3="), "4,5");
 }
 
 TEST_F(CalculatorTest, TabMovesToTheNextDialogControlButNotInThePopup) {
@@ -113,37 +177,54 @@
 TEST_F(CalculatorTest, ThePopupOpensBesideTheEditInsideTheWorkArea) {
   CRect desktop;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &desktop, 0);
-  auto* below = new CGXBPopupCalculator;
-  below->m_bAutoDelete = TRUE;
-  ASSERT_TRUE(below->Create(WS_VISIBLE | CGXBCalculator::kStylePopup, CRect(20, 20, 120, 40), parent.get(), 0));
+  CGXBPopupCalculator* below = OpenPopup(CRect(20, 20, 120, 40));
   CRect r;
   below->GetWindowRect(&r);
   EXPECT_EQ(r.TopLeft(), CPoint(20, 40));
   below->DestroyWindow();
   const CRect edit(desktop.right - 60, desktop.bottom - 30, desktop.right - 10, desktop.bottom - 10);
-  auto* above = new CGXBPopupCalculator;
-  above->m_bAutoDelete = TRUE;
-  ASSERT_TRUE(above->Create(WS_VISIBLE | CGXBCalculator::kStylePopup, edit, parent.get(), 0));
+  CGXBPopupCalculator* above = OpenPopup(edit);
   above->GetWindowRect(&r);
   EXPECT_EQ(r.bottom, edit.top);
   EXPECT_EQ(r.right, edit.right);
+  above->DestroyWindow();
+}
+
+TEST_F(CalculatorTest, ThePopupHandsTheShownNumberToItsOwner) {
   // Its Enter hands the result to the owner and closes it; Tab does nothing in a popup.
-  above->SetOwner(parent.get());
-  const HWND popup = above->m_hWnd;
+  const HWND popup = OpenPopup()->m_hWnd;
   Key(VK_TAB);
   Type("6*7");
   Key(VK_RETURN);
   EXPECT_EQ(parent->Take(), Log({"result 42"}));
   EXPECT_FALSE(::IsWindow(popup));
+  // Alt+Down sends the number as well.
+  OpenPopup();
+  Type("35");
+  Chord(VK_MENU, VK_DOWN);
+  EXPECT_EQ(parent->Take(), Log({"result 35"}));
+}
+
+TEST_F(CalculatorTest, ThePopupClosesWithoutAResultOnEscapeAndOnLosingTheFocus) {
+  const HWND escaped = OpenPopup()->m_hWnd;
+  Type("6*7");
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(::IsWindow(escaped));
+  CGXBPopupCalculator* popup = OpenPopup();
+  const HWND unfocused = popup->m_hWnd;
+  Type("8");
+  EXPECT_EQ(popup->GetDisplayText(), "8");  // it has the focus until the parent takes it
+  parent->SetFocus();
+  Pump();
+  EXPECT_FALSE(::IsWindow(unfocused));
+  EXPECT_TRUE(parent->Take().empty());
 }
 
 TEST_F(CalculatorTest, APopupThatWouldJustReachTheWorkAreasEdgeOpensOnTheOtherSide) {
   CRect desktop;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &desktop, 0);
   auto open = [&](const CRect& edit) {
-    auto* popup = new CGXBPopupCalculator;
-    popup->m_bAutoDelete = TRUE;
-    EXPECT_TRUE(popup->Create(WS_VISIBLE | CGXBCalculator::kStylePopup, edit, parent.get(), 0));
+    CGXBPopupCalculator* popup = OpenPopup(edit);
     CRect r;
     popup->GetWindowRect(&r);
     popup->DestroyWindow();
